The employee import screen writes its refused lines, with number and reason, only into the log on the screen. Showing the file layout replaces them, so the person loses the list that has to go back to whoever sent the file. Let the person save the current log text, refused lines or layout, to a text file of their choice. The suggested name should match what the log holds. Saving should be possible only when there is text and no import is running, must never overwrite the employee file, and must report a failed write.

The log on this screen has two sources of text. An import appends its refused lines, each in the form "Linha N recusada: " followed by a reason, and LayoutClick puts the description of the file layout there. LayoutClick does this with setPlainText, and its own comment says that the layout replaces whatever the log held, including refused lines from an earlier run. The text exists only in that widget, so one click on the layout button is enough to lose the list.

That list is the useful product of a checking run. The person has to correct those lines, or send them back to whoever produced the file, and the reasons are worded for that reader. At present the bottom row starts with m_layout followed by a stretch, and nothing there takes the text out of the program. Selecting and copying from the widget probably works, but it is easy to miss a line in a long list.

I want a button beside m_layout that writes the log to a text file. It belongs on the left, before the stretch, because it acts on the log as the layout button does, while the buttons after the stretch belong to the run and the screen. I keep m_log itself as it is instead of wrapping it and a button in a new page widget. LayoutClick passes m_log to setCurrentWidget, so wrapping it would force a change there for no gain.

The class declaration stays untouched, so the button cannot become a member and the new steps cannot become member functions. File-local functions in the anonymous namespace, next to counter, are enough. They receive the dialog, the log widget and the chosen file name as arguments. The button gets the object name SalvarLog, in the same way as m_layout gets its own, and enableSaveLog finds it through findChild.

The button must be enabled only when there is something to save and no run is going. The content changes from several places, so I connect to the textChanged signal of QPlainTextEdit instead of adding a call wherever the log is written. The running state is the other half of the condition, and setRunning is where it changes. Both places call enableSaveLog, so the rule is written once.

The end of a run is why the signal alone does not suffice. Suppose two lines are refused. Each append emits textChanged while m_running is true, so the button stays disabled. When setRunning(false) comes, the text no longer changes, and without a call there the button would stay disabled over a full log. If a refused line is delivered after that point, its own textChanged enables the button.

Disabling it during a run is deliberate. A log saved halfway would look complete to the person who receives it. The file dialog would also be open while the job's message boxes arrive, and two modal windows would compete. setRunning already disables m_limpar, m_layout and m_fechar for the duration, so the new button follows the same policy.

The suggested name needs care, because the file field can change after a run. If the person imports one file and then picks another, m_arquivo holds the second name while the log still describes the first. I therefore record the source with the text, using the document title that QPlainTextEdit already offers. ProcessarClick sets it from options.file, and LayoutClick sets it to an empty string because the layout describes no particular file.

With that, the values are easy to follow. After an import of /dados/func.TXT that refuses a line, the present screen shows "Linha 2 recusada: " and its reason, and offers no way to store them. With the new code the dialog opens with /dados/func_log.txt as its suggestion, and it still does so if /dados/outro.TXT has been chosen in the meantime. After LayoutClick the title is empty and the suggestion is layout.txt.

The employee file is itself a text file, and the suggestion points into the same folder, so a wrong click could select it as the target. getSaveFileName asks before replacing an existing file, but that question does not tell the person that this is the import's input. saveLog refuses the target when it is the file the log came from or the one now in m_arquivo, and shows a warning. Other existing files remain the person's decision in the dialog.

The comparison uses QFileInfo, so that two spellings of one path count as the same file. It has one trap: two files that do not exist both have an empty canonical path, and QFileInfo then treats them as equal. If the import file had been moved away, a perfectly good new target would be refused. isSameFile therefore requires first that the target exists, since a missing target cannot overwrite anything.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave a truncated list in place of an earlier good one. commit also returns false when an earlier write failed, so a single check covers both. If opening or committing fails, a critical box shows the path and the system's reason. Cancelling the dialog gives an empty path, and saveLog returns silently.

The text goes out as UTF-8, which keeps the accented names and reasons intact, and the Text flag gives the line endings of the platform. toPlainText has no line end after the last line, so I append one. The saved content is otherwise exactly what logText returns, and logText itself needs no change. Existing use of the screen, such as setArquivo, LayoutClick and LimparClick called directly, gets the same results as before.

A test can pin the enabling rule without opening a dialog. It finds the SalvarLog button, expects it disabled on a new screen, enabled after LayoutClick, and disabled again after LimparClick, which leaves logText empty. After a run with a refused line it should be enabled, and after a clean run it should be disabled. The static file dialog is harder to drive from a test, so the refusal to overwrite the employee file and the failed write should be checked by hand, with the employee file as one target and a read-only folder as another.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,61 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The save button follows the log: on while the log has text, off during a run, when the list of
+// refused lines is still growing.
+void enableSaveLog(const QDialog* screen, const QPlainTextEdit* log, bool running)
+{
+    if (auto* salvar = screen->findChild<QPushButton*>(u"SalvarLog"_s))
+        salvar->setEnabled(!running && !log->document()->isEmpty());
+}
+
+// The name offered for the saved log: beside the imported file and named after it, or a plain name
+// when the log holds the layout, which comes from no file.
+QString suggestedLogPath(const QString& source)
+{
+    if (source.isEmpty())
+        return u"layout.txt"_s;
+    const QFileInfo info(source);
+    return info.path() + u'/' + info.completeBaseName() + u"_log.txt"_s;
+}
+
+// Whether writing `target` would overwrite `other`. The target has to exist: QFileInfo takes two
+// missing files for the same one.
+bool isSameFile(const QString& target, const QString& other)
+{
+    const QFileInfo info(target);
+    return info.exists() && info == QFileInfo(other);
+}
+
+// Asks for a file and writes the log's text to it, in UTF-8. The log's document title is the file
+// its lines came from; `chosen` is the one in the file field, which may have changed since.
+void saveLog(QWidget* owner, const QPlainTextEdit* log, const QString& chosen)
+{
+    const QString source = log->documentTitle();
+    const QString path = QFileDialog::getSaveFileName(owner, u"Salvar Log"_s, suggestedLogPath(source),
+                                                      u"Arquivo Texto (*.txt)"_s);
+    if (path.isEmpty())
+        return;
+    // The employee file is a text file in the same folder, so it is easy to pick by mistake.
+    if (isSameFile(path, source) || isSameFile(path, chosen)) {
+        QMessageBox::warning(owner, kTitle,
+                             u"O log não pode ser gravado sobre o arquivo de funcionários."_s);
+        return;
+    }
+    QString text = log->toPlainText();
+    text += u'\n';
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();   // false too when the write failed
+    }
+    if (!saved)
+        QMessageBox::critical(owner, kTitle,
+                              u"Erro gravando arquivo %1\n%2"_s.arg(path, file.errorString()));
 }
 
 } // namespace
@@ -163,6 +220,15 @@
     m_layout = new QPushButton(u"&Exibir Layout Arquivo texto"_s, this);
     m_layout->setObjectName(u"layout"_s);
     buttons->addWidget(m_layout);
+    // Beside the layout button, as both act on the log.
+    auto* salvar = new QPushButton(u"&Salvar Log"_s, this);
+    salvar->setObjectName(u"SalvarLog"_s);
+    salvar->setToolTip(u"Gravar o conteúdo do log em um arquivo texto"_s);
+    salvar->setAutoDefault(false);
+    salvar->setEnabled(false);
+    buttons->addWidget(salvar);
+    connect(salvar, &QPushButton::clicked, this, [this] { saveLog(this, m_log, m_arquivo->text()); });
+    connect(m_log, &QPlainTextEdit::textChanged, this, [this] { enableSaveLog(this, m_log, m_running); });
     buttons->addStretch(1);
     m_processar = new QPushButton(u"&Processar"_s, this);
     m_processar->setObjectName(u"Processar"_s);
@@ -269,6 +335,8 @@
                                                       m_limpar, m_layout, m_fechar})
         w->setEnabled(!running);
     m_processar->setEnabled(!running && !m_arquivo->text().isEmpty());
+    // The log does not change when a run ends, so its signal alone would leave the button off.
+    enableSaveLog(this, m_log, running);
 }
 
 void Tgerar_funcionarios::ProcessarClick()
@@ -282,6 +350,8 @@
 
     EmployeeImport::Options options;
     options.file = m_arquivo->text();
+    // The log keeps the name of the file its lines come from, for saveLog.
+    m_log->setDocumentTitle(options.file);
     options.company = m_session.integrationCompanyCode;
     options.write = m_acao2->isChecked();
     options.search = m_busca2->isChecked() ? EmployeeImport::Search::RegistrationAndPis
@@ -337,6 +407,8 @@
     // The layout description replaces whatever the log held, including refused lines from an
     // earlier run.
     m_log->setPlainText(EmployeeImport::layoutText().join(u'\n'));
+    // The layout comes from no file.
+    m_log->setDocumentTitle(QString());
     m_pages->setCurrentWidget(m_log);
 }
 
